Reading CD-Text spells out the title, performer and songwriter fields twice, once for the disc and once for each track. The test for "no names at all" is also written twice. The fallback from a genre name to a genre code sits in the middle of the same function and hides its outline. Please state the three name fields and their emptiness test in one place each, and separate the genre lookup from the assembly of the result. This keeps disc and track names from drifting apart. What callers of ReadCdText get must stay exactly the same.

ReadCdText does its work through a Reader, whose Field call returns one CD-Text field for one track number. The disc's own text is read with track number 0, and the tracks are read with their real numbers. So the disc and a track go through the same lookup with the same three field constants, CDTEXT_FIELD_TITLE, CDTEXT_FIELD_PERFORMER and CDTEXT_FIELD_SONGWRITER. The present code nevertheless writes that triple out twice, once as assignments to disc and once as the initialiser of a TrackText inside the loop.

The emptiness test has the same problem. IsEmpty already answers whether a TrackText has a title, performer or songwriter, and the loop uses it to skip silent tracks. The final condition repeats those three empty() calls on the disc's members before it looks at genre and tracks. If the set of names ever changes, four places have to agree, and a missed one would compile without complaint.

The cleanest fix is to let Reader return the three names of a track number as a TrackText. Both callers then ask the same question, with 0 for the disc and t for a track, and IsEmpty can judge both answers. I considered overloading IsEmpty for DiscText, but that would only move the second list of three names into another function. Making DiscText contain a TrackText would remove the copying as well, but that type is declared in the header and other code may use its members directly, so it keeps its shape. The small cost is that I hold the disc's names in a local album and copy three strings from it into disc. I copy rather than move because the final test still needs album intact, and three short strings per disc read do not matter.

The genre fallback is a separate decision and deserves a function of its own. It first takes the text field, and only if that is empty does it look at cdtext_get_genre. The code must be above CDTEXT_GENRE_UNDEFINED and at most CDTEXT_GENRE_WORLD_MUSIC before cdtext_genre2str is called. I keep both bounds and the comment about codes 0 and 1. I make it a free function that takes the Reader and the cdtext_t pointer, because it needs the library handle as well as the decoded field. Passing the pointer with the type ReadCdText already has means that the library call is made just as it is today.

Take a disc whose title is "Night Drive", with no performer, no songwriter, no genre text and genre code 1. Today disc.title becomes "Night Drive", the other two names are empty, and the genre stays empty because 1 is not above CDTEXT_GENRE_UNDEFINED. The final condition fails on the title, so the disc is returned. With the new code album holds "Night Drive" and two empty strings, the genre function returns an empty string for the same reason, and IsEmpty(album) is false, so the same DiscText comes back.

The opposite case is a disc that carries only a disc ID. Today discId is filled, but the final condition does not consult it, so the result is nullopt. That may look like an oversight while the code is being rearranged, but the header says that a disc with only empty fields gives nullopt, and callers may rely on the present answer. The new condition therefore tests album, genre and tracks, and still leaves discId out.

In the loop, t remains an int, because it is the key in disc.tracks, and it is cast to track_t only for the lookup. The fields are still read in the order title, performer, songwriter, since a braced initialiser evaluates its elements from left to right. A track with only a songwriter is still stored, and one with no names is still skipped, so the map keeps the same entries.

Nothing outside these lines has to change. Any existing tests of ReadCdText should hold as they are. The cases worth pinning down are a disc with names only on its tracks, a disc with only a genre code, one whose genre text wins over its code, and one with nothing but a disc ID, which must give nullopt.

@@ -29,6 +29,12 @@
         return sheetUtf8_ ? SheetBytes(decoded) : decoded;
     }
 
+    // The names of one track; track 0 gives the disc's own.
+    TrackText Names(track_t track) const {
+        return {Field(CDTEXT_FIELD_TITLE, track), Field(CDTEXT_FIELD_PERFORMER, track),
+                Field(CDTEXT_FIELD_SONGWRITER, track)};
+    }
+
 private:
     const cdtext_t* text_;
     bool sheetUtf8_;
@@ -52,6 +58,20 @@
     return track.title.empty() && track.performer.empty() && track.songwriter.empty();
 }
 
+// The disc's genre: the text it carries, else the name of its genre code; empty when it has neither.
+std::string ReadGenre(const Reader& reader, cdtext_t* text) {
+    std::string genre = reader.Field(CDTEXT_FIELD_GENRE, 0);
+    if (!genre.empty()) {
+        return genre;
+    }
+    // A disc may give the genre as a code only; 0 and 1 say "unused" and "not defined".
+    const cdtext_genre_t code = cdtext_get_genre(text);
+    if (code > CDTEXT_GENRE_UNDEFINED && code <= CDTEXT_GENRE_WORLD_MUSIC) {
+        return cdtext_genre2str(code);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<DiscText> ReadCdText(const CdioPtr& cdio) {
@@ -66,33 +86,23 @@
     const image::PreparedImage* image = ImageOf(cdio);
     const Reader reader(text, image && image->GetSheet().textUtf8);
     DiscText disc;
-    disc.title = reader.Field(CDTEXT_FIELD_TITLE, 0);
-    disc.performer = reader.Field(CDTEXT_FIELD_PERFORMER, 0);
-    disc.songwriter = reader.Field(CDTEXT_FIELD_SONGWRITER, 0);
-    disc.genre = reader.Field(CDTEXT_FIELD_GENRE, 0);
+    const TrackText album = reader.Names(0);
+    disc.title = album.title;
+    disc.performer = album.performer;
+    disc.songwriter = album.songwriter;
+    disc.genre = ReadGenre(reader, text);
     disc.discId = reader.Field(CDTEXT_FIELD_DISCID, 0);
-    if (disc.genre.empty()) {
-        // A disc may give the genre as a code only; 0 and 1 say "unused" and "not defined".
-        const cdtext_genre_t code = cdtext_get_genre(text);
-        if (code > CDTEXT_GENRE_UNDEFINED && code <= CDTEXT_GENRE_WORLD_MUSIC) {
-            disc.genre = cdtext_genre2str(code);
-        }
-    }
     const track_t first = cdio_get_first_track_num(cdio.get());
     const track_t count = cdio_get_num_tracks(cdio.get());
     if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK) {
         for (int t = first; t < first + count && t <= 99; ++t) {
-            const auto track = static_cast<track_t>(t);
-            TrackText names{reader.Field(CDTEXT_FIELD_TITLE, track),
-                            reader.Field(CDTEXT_FIELD_PERFORMER, track),
-                            reader.Field(CDTEXT_FIELD_SONGWRITER, track)};
+            TrackText names = reader.Names(static_cast<track_t>(t));
             if (!IsEmpty(names)) {
                 disc.tracks[t] = std::move(names);
             }
         }
     }
-    if (disc.title.empty() && disc.performer.empty() && disc.songwriter.empty() && disc.genre.empty() &&
-        disc.tracks.empty()) {
+    if (IsEmpty(album) && disc.genre.empty() && disc.tracks.empty()) {
         return std::nullopt;
     }
     return disc;
